The proof-of-work benchmark times whole searches only at the two extremes: the old one-core loop and the search on every core of the machine that runs it. Many users have fewer cores, and their wait cannot be read from either figure. Please have it also time the same payloads on 1, 2, 4 and so on workers, up to one per core. For each count, report the total, mean and slowest wait, and the ratio to the ideal for that many cores. A wrong answer must fail the benchmark. The existing measurements should keep their meaning.

The search is what a user waits for on every relay write, so the useful question is how long it takes on the user's machine. `BM_PowSearchTotals` answers it for one machine shape only. It takes `cores` from `hardware_concurrency()`, runs the old one-core loop and `solve_pow` over sixteen payloads, and compares the latter with the loop and with an ideal computed at the bare rate of all cores.

On an eight-core machine that gives a figure for the replaced loop and a figure for eight workers. Nothing says what two or four workers do. The one-core figure is no substitute for a single worker either, because it times a different solver, which uses a copied EVP context and fresh Argon2id memory.

The library already offers what is needed. `detail::PowWorkers` takes a thread count, and its `solve` takes the parameters explicitly, so a private set of workers can run the production rule through `kProductionPowParams`. `solve_pow` cannot do this, because it always uses the process-wide workers, one per core. Limiting the process to fewer cores from outside would also shrink the baseline and would need a separate run for each count, so I prefer a benchmark argument.

The counts come from `RangeMultiplier(2)->Range(1, core_count())`. That includes both ends: with 8 cores it gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With a single core only 1 remains. `hardware_concurrency()` may return 0, and the present code guards against that with `std::max(1u, ...)`. I keep that guard in `core_count`, so the upper bound of the range is never below 1.

The new figures are only comparable with the totals if both use the same payloads, the same ideal and the same Argon2id estimate. All three sit inside the body of `BM_PowSearchTotals` today: `kPayloads` and the payload expression, the line that computes `c`, and the median of five kept-memory runs. Copying them would let the two benchmarks drift apart, so I move them into small helpers that both use. The sixteen payloads, the formula and the median stay as they are.

One detail of the totals does shift. The 64 MiB used for the Argon2id estimate currently stays allocated until the end of the iteration, and with a helper it is released before the searches start. No later line of the totals uses that memory, and the estimate itself is taken in the same way, so the counters keep their meaning.

The order of the steps matters more than it first appears. An Argon2id check cannot be stopped, so a search can return while a check it no longer needs is still running. If I called `solve_pow` between two timed searches to verify an answer, its leftover check could compete with the next timed search on another core. So I collect all expected answers first, then run an untimed search on the new workers, and only then start timing.

That untimed search uses the payload filled with 0xFF, as the totals do for their first search. It has the workers make Argon2id memory before anything is timed, and it gives leftovers from the expected answers time to end. It is not a strict guarantee: a lucky, very short search could finish before a leftover does, and a worker that ran no check during it probably still has its memory to make. I accept that, since either effect is small against sixteen searches.

The bare rate and the Argon2id estimate come after the timed searches, once `search_waits` has returned. The destructor of `PowWorkers` waits for runs under way, so by then no check of those workers disturbs the baseline. Inside the timed sequence a leftover check may still hold a worker when the next search begins. That is what a user sending messages back to back meets as well, so I leave it in the measurement.

Take an answer of 8388607, and assume for illustration a bare rate of 10 million counters per second on one core, 80 million on eight, and 0.1 s for one Argon2id run. The present ideal is 8388608 / 80000000 + 0.1, about 0.205 s, and it is the only one available. The new benchmark gives the same 0.205 s at eight workers, and about 0.939 s at one worker, which is the fair yardstick for that count.

The ideal allows for one Argon2id run, while every filter pass up to the answer has to be checked. With many workers the other checks can overlap with it. A single worker has to do them one after another, so its ratio is higher even if the scheduling is perfect. I considered a separate ideal for small counts, but then `over_ideal` would mean different things in the two benchmarks. The comment on the benchmark states this instead, and the `passes` column of the totals' table shows how many checks each payload needs.

Correctness is checked as in the totals, by comparing answers. `search_waits` compares each answer with the one from `solve_pow` and returns no waits at the first difference. An empty optional also compares unequal to a number, so a search that ended without an answer is caught the same way and never dereferenced. The benchmark then calls `SkipWithError` and returns before any counter is set, so a wrong search cannot leave plausible figures behind.

Collecting the expected answers and measuring the baseline take seconds that are not part of any user's wait. With the default clock they would be counted in the time column. I therefore use `UseManualTime` and pass the sum of the waits to `SetIterationTime`, so the reported time is that of the searches alone. The mean and the slowest wait go into counters beside it, since a total over sixteen messages hides the single long wait that a person notices. A full run does take noticeably longer, mostly because of the small worker counts.

There is no separate test to write, since the file is itself a benchmark and its built-in check is the answer comparison. What I would confirm on a first run is that the registered arguments end at the core count, that one worker completes a search by both filtering and checking, and that the row with one worker per core lands near `all_cores_s` of the totals. A large gap there would point at the order of the steps rather than at the solver.

@@ -5,7 +5,9 @@
 // production parameters on fixed payloads, where the search on every core
 // is set against the one-core loop it replaced and against the ideal (the
 // counters up to the answer at the bare rate of all cores, plus the one
-// Argon2id run that cannot be split).
+// Argon2id run that cannot be split). The same searches are also run on
+// 1, 2, 4, ... workers up to one per core, each count set against the ideal
+// of as many cores, to show the wait on machines smaller than this one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -136,6 +138,35 @@
 }
 BENCHMARK(BM_PowArgon2KeptMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cores of this machine; 1 when the system does not tell.
+unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The payloads of the whole searches, the same for every benchmark of them.
+constexpr unsigned kSearchPayloads = 16;
+
+Bytes search_payload(unsigned fill) {
+  return Bytes(4096, static_cast<std::uint8_t>(fill));
+}
+
+// Seconds of one Argon2id run in kept memory: the median of five.
+double argon2_kept_seconds() {
+  detail::Argon2Memory memory(detail::argon2_memory_bytes(kPowArgon2Params));
+  std::vector<double> runs;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    const auto t = Clock::now();
+    benchmark::DoNotOptimize(argon2_kept(memory, i));
+    runs.push_back(seconds_since(t));
+  }
+  std::ranges::sort(runs);
+  return runs[runs.size() / 2];
+}
+
+// The ideal of a search: the counters up to its answer at `rate` per
+// second, plus one Argon2id run of `argon2` seconds.
+double ideal_seconds(std::uint64_t answer, double rate, double argon2) {
+  return static_cast<double>(answer + 1) / rate + argon2;
+}
+
 // The solver this one replaced: every counter on the calling thread through
 // a copied EVP context, and each Argon2id run in fresh memory.
 std::uint64_t one_core_solve(ByteView domain, View<32> slot, ByteView payload) {
@@ -166,8 +197,7 @@
 // Every payload through both solvers, in one run. Counters: the totals in
 // seconds, the speed-up over the one-core loop, and the ratio to the ideal.
 void BM_PowSearchTotals(benchmark::State& state) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  constexpr unsigned kPayloads = 16;
+  const unsigned cores = core_count();
   for (auto _ : state) {
     // The first search of the process also makes the workers' memory.
     auto t = Clock::now();
@@ -175,20 +205,12 @@
     const double first_search = seconds_since(t);
 
     const double rate = bare_rate(cores, 1.0);
-    detail::Argon2Memory memory(detail::argon2_memory_bytes(kPowArgon2Params));
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-      t = Clock::now();
-      benchmark::DoNotOptimize(argon2_kept(memory, i));
-      runs.push_back(seconds_since(t));
-    }
-    std::ranges::sort(runs);
-    const double argon2 = runs[runs.size() / 2];  // the median
+    const double argon2 = argon2_kept_seconds();
 
     double one_core = 0, all_cores = 0, ideal = 0;
     std::fprintf(stderr, "payload  counter  passes  one-core s  all-cores s  ideal s\n");
-    for (unsigned fill = 0; fill < kPayloads; ++fill) {
-      const Bytes payload(4096, static_cast<std::uint8_t>(fill));
+    for (unsigned fill = 0; fill < kSearchPayloads; ++fill) {
+      const Bytes payload = search_payload(fill);
       t = Clock::now();
       const std::uint64_t old_answer = one_core_solve(kDomain, kSlot, payload);
       const double a = seconds_since(t);
@@ -196,7 +218,7 @@
       const std::uint64_t answer = solve_pow(kDomain, kSlot, payload);
       const double b = seconds_since(t);
       if (answer != old_answer) state.SkipWithError("the two solvers disagree");
-      const double c = static_cast<double>(answer + 1) / rate + argon2;
+      const double c = ideal_seconds(answer, rate, argon2);
       std::vector<std::uint64_t> passes;
       detail::PowPrefilter(pow_preimage(kDomain, kSlot, payload), kPowPrefilterBits)
           .scan(0, answer + 1, passes);
@@ -219,5 +241,73 @@
 }
 BENCHMARK(BM_PowSearchTotals)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Seconds of the search of each payload on `threads` workers of their own;
+// empty when an answer is not the one in `expected`.
+std::vector<double> search_waits(unsigned threads, const std::vector<std::uint64_t>& expected) {
+  detail::PowWorkers workers(threads);
+  // An untimed search first: it makes the workers' memory, and gives
+  // Argon2id runs left over from finding `expected` time to end.
+  (void)workers.solve(kDomain, kSlot, Bytes(4096, 0xFF), detail::kProductionPowParams);
+  std::vector<double> waits;
+  for (unsigned fill = 0; fill < expected.size(); ++fill) {
+    const Bytes payload = search_payload(fill);
+    const auto t = Clock::now();
+    const auto answer = workers.solve(kDomain, kSlot, payload, detail::kProductionPowParams);
+    waits.push_back(seconds_since(t));
+    if (answer != expected[fill]) return {};
+  }
+  return waits;
+}
+
+// The payloads of the totals by number of workers. The time reported is that
+// of the searches alone. The ideal is that of as many cores as there are
+// workers. It allows for one Argon2id run, while every pass up to the answer
+// has to be checked: few workers cannot overlap those checks, so their ratio
+// to the ideal is higher however well they are used.
+void BM_PowSearchWorkers(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    // All found before the first timed search, so as not to disturb any.
+    std::vector<std::uint64_t> answers;
+    for (unsigned fill = 0; fill < kSearchPayloads; ++fill)
+      answers.push_back(solve_pow(kDomain, kSlot, search_payload(fill)));
+
+    const std::vector<double> waits = search_waits(threads, answers);
+    if (waits.empty()) {
+      state.SkipWithError("the workers disagree with solve_pow");
+      return;
+    }
+
+    // The workers have ended: none of their runs slows the baseline.
+    const double rate = bare_rate(threads, 1.0);
+    const double argon2 = argon2_kept_seconds();
+
+    double total = 0, ideal = 0;
+    std::fprintf(stderr, "workers  payload  counter   wait s  ideal s\n");
+    for (unsigned fill = 0; fill < kSearchPayloads; ++fill) {
+      const double least = ideal_seconds(answers[fill], rate, argon2);
+      std::fprintf(stderr, "%7u %8u %8llu %8.3f %8.3f\n", threads, fill,
+                   static_cast<unsigned long long>(answers[fill]), waits[fill], least);
+      total += waits[fill];
+      ideal += least;
+    }
+    state.SetIterationTime(total);
+    state.counters["workers"] = threads;
+    state.counters["bare_rate"] = rate;
+    state.counters["argon2_kept_s"] = argon2;
+    state.counters["total_s"] = total;
+    state.counters["mean_wait_s"] = total / kSearchPayloads;
+    state.counters["slowest_wait_s"] = std::ranges::max(waits);
+    state.counters["ideal_s"] = ideal;
+    state.counters["over_ideal"] = total / ideal;
+  }
+}
+BENCHMARK(BM_PowSearchWorkers)
+    ->Unit(benchmark::kSecond)
+    ->RangeMultiplier(2)
+    ->Range(1, core_count())
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace qv::crypto
